The lever's class, and the side on which it starts when released, can depend on single-precision rounding. With fulcrum and effort both on bar 47 and the load left of them, the model says first class, although an effort on the fulcrum is meant to be third. An effort moved onto a load whose distance was trimmed for display can come out second class instead of third. A load on the fulcrum starts left or right end down by chance. Positions that agree to within rounding should count as one place, however the set-up arrives. An effort on the fulcrum, or at the load, should always give third class. A load on the fulcrum with the effort elsewhere should give second class, and such a load should always start with the right end down. Distinct bar positions must keep their present distances.

The model keeps the fulcrum as a position and the effort and load as signed distances from it. `classify()` reads only those two distances. It returns first class when their product is negative, second when the effort is farther out, and third otherwise. These are exact comparisons, so they are only as good as the distances they receive. The documented rule says that an effort on the fulcrum, or at the same place as the load, is third class.

The distances come from the scroll bars, and there the trouble starts. `barUnits()` gives the bar position in double precision, but `setup_.fulcrum` is a float. `moveFulcrum()` rounds the fulcrum into the float first and then subtracts that float from the double. If the effort bar stands on the same number as the fulcrum bar, the result is the rounding error of the fulcrum, which is zero only where the tenth happens to be exact in single precision.

Take `moveFulcrum(47, 47, 20)`. The float nearest to 4.7 is about 0.00000019 below it, so the effort's distance becomes about +0.00000019 and the load's about -2.7. Their product is negative, and `classify()` returns `LeverClass::First`. With the load at bar 80 instead, the product is positive, the effort is the nearer one, and the answer is the correct `LeverClass::Third`. So the same effort on the same fulcrum gets two different classes.

The sign of the error also changes from bar to bar. The float nearest to 4.8 lies about 0.00000019 above it, so at bar 48 an effort on the fulcrum gets a tiny negative distance. There the load on the right gives the wrong class and the load on the left gives the right one. A user who drags the fulcrum along with the effort under it could therefore see the class change for no visible reason.

The second documented case, both marks at one place, can fail in a different way. Within a single `moveFulcrum()` call, equal bars give equal distances, so nothing goes wrong. However, the set-up takes the values that `cutToTenths()` trims for display, and the window calls that method when it draws the dimensions. A trimmed distance is a clean tenth rounded once, while a freshly moved one still carries the fulcrum's rounding error.

With the fulcrum at bar 47 and the load at bar 80, the trimmed load distance is the float nearest to 3.3, about 3.29999995. If the user then calls `moveEffort(80)`, the effort's distance is 8.0 minus the stored fulcrum, about 3.30000019. The effort now counts as farther out than a load on the same bar, and the class is second instead of third. At fulcrum bar 48 the error has the opposite sign, so `moveLoad(80)` onto a trimmed effort runs into the same problem.

`release()` has its own exact comparison. It starts the lever at `angleMax_` when `setup_.load < 0.0f` and at `angleMin_` otherwise. A load on the fulcrum at bar 48 has a distance of about -0.00000019 and starts with the left end down, while at bar 47 it starts with the right end down. The inertia does not reveal this, because it is raised to 1 in both cases.

I want to remove the error where positions enter the model instead of teaching each comparison to tolerate it. A small function, `settled()`, takes a set-up and returns it with the near coincidences made exact. An effort or load within `samePlace` of the fulcrum gets distance zero, and an effort within `samePlace` of the load takes the load's distance. After that the comparisons in `classify()` and `release()` can stay as plain as they are.

A tolerance in `classify()` alone would be smaller, but it would leave the stray sign in `setup_.load` for `release()` to act on. The other obvious route is to subtract the bars as integers and divide by ten. That gives an exact zero on the fulcrum, but it slightly changes the distance of many other bar pairs. It also ignores a fulcrum that a set-up places between two tenths. I prefer to leave the existing arithmetic alone and correct only the coincidences.

For the tolerance I choose 0.0001 of a lever unit. The rounding errors are below a millionth, because the fulcrum is at most 10, and neighbouring bars are 0.1 apart. The value therefore lies well clear of both. At 24 canvas units per lever unit it amounts to about 0.0024 canvas units, so the picture cannot visibly move.

All positions should take the same path in. `setSetup()` settles what it is given before classifying, and the three bar moves build a changed copy of `setup_` and hand it to `setSetup()`. This also covers a set-up that brings a stray distance with it, for example from saved settings. `classify()` is a free function that can be called with a raw set-up, so it settles its own copy. Otherwise it could disagree with `leverClass()` for the same input. Settling twice is harmless, since a settled set-up comes back unchanged.

Under the new lines, `moveFulcrum(47, 47, 20)` stores an effort of exactly 0, the product is no longer negative, and the class is third. In the trimmed case, `moveEffort(80)` first computes 3.30000019, which is within 0.0001 of the load's 3.29999995, so the effort takes the load's value and the class is third again. `moveFulcrum(60, 10, 80)` still gives 6, -5 and 2, because none of those distances is close to zero or to another.

One consequence needs stating. When the load stands on the fulcrum and the effort elsewhere, the class is now always second, because the effort is farther out and the product is zero. At present it is first or second, depending on the rounding error and the effort's side. In `release()` such a load now always starts at `angleMin_`, which is what the existing comparison already does with a true zero. When `moveLoad()` lands on the effort, the effort's stored distance may shift by less than 0.0001 to match.

A test should cover the fulcrum at bars 47 and 48 with the effort on it and the load on each side. It should expect third class and an effort distance of exactly zero. It should also trim the distances, move the effort onto the load and the load onto the effort, and expect third class both times. For a load on the fulcrum at both bars, `angle()` after `release()` should equal `angleMin()`. Finally, an effort one bar beside the fulcrum must keep its side, so that the tolerance can never swallow a real step of the scroll bar.

@@ -7,12 +7,57 @@
 
 // Keeps a lever's positions, works out its class from them, and integrates its tilt once the
 // effort is applied. Each method that changes a position classifies anew, except cutToTenths(),
-// which trims the distances for display. release() must run before step(), because it sets the
-// tilt limits, the starting side and the inertia that step() divides by. The canvas coordinates
-// are derived from the same set-up, so picture and physics share one state.
+// which trims the distances for display. New positions come in through setSetup(), which settles
+// them first, so that marks standing at one place also have one distance. release() must run
+// before step(), because it sets the tilt limits, the starting side and the inertia that step()
+// divides by. The canvas coordinates are derived from the same set-up, so picture and physics
+// share one state.
+namespace {
+
+// Marks closer together than this, in lever units, stand at one place. Rounding to single
+// precision leaves less than a millionth between them, while neighbouring bars are 0.1 apart.
+constexpr float samePlace = 0.0001f;
+
+bool together(float a, float b) {
+    return std::fabs(a - b) < samePlace;
+}
+
+// The set-up with its near coincidences made exact. A mark on the fulcrum gets the distance 0 and
+// so has no side, and an effort at the load gets the load's distance and so is not farther out.
+// Everything else is left as it is.
+LeverSetup settled(LeverSetup setup) {
+    if (together(setup.effort, 0.0f)) setup.effort = 0.0f;
+    if (together(setup.load, 0.0f)) setup.load = 0.0f;
+    if (together(setup.effort, setup.load)) setup.effort = setup.load;
+    return setup;
+}
+
+// A bar position in tenths as a position in lever units, the way the bars have always been read
+// (in double, stored in single precision).
+double barUnits(int bar) {
+    return bar / 10.0;
+}
+
+// The signed distance of a bar from the fulcrum. The fulcrum is already rounded to single
+// precision, so a bar on the fulcrum can miss 0 by that rounding: 4.7 leaves about 0.0000002.
+// settled() removes this.
+float distanceTo(int bar, float fulcrum) {
+    return static_cast<float>(barUnits(bar) - fulcrum);
+}
+
+// The sign is dropped and the margin is added after scaling, so it counts in tenths: 2.996 becomes
+// 29.96, which gives 30 with a margin of 0.05 but 29 with 0.005.
+int cut(float distance, double margin) {
+    return static_cast<int>(std::floor(static_cast<double>(std::fabs(distance) * 10.0f) + margin));
+}
+
+} // namespace
+
 LeverClass classify(const LeverSetup &setup) {
-    if (setup.effort * setup.load < 0.0f) return LeverClass::First;
-    if (std::fabs(setup.effort) > std::fabs(setup.load)) return LeverClass::Second;
+    // Settled here too, because callers may pass a set-up that no model has taken in.
+    const LeverSetup marks = settled(setup);
+    if (marks.effort * marks.load < 0.0f) return LeverClass::First;
+    if (std::fabs(marks.effort) > std::fabs(marks.load)) return LeverClass::Second;
     return LeverClass::Third;
 }
 
@@ -29,48 +74,35 @@
     return "1st";
 }
 
-namespace {
-
-// A bar position in tenths as a position in lever units, the way the bars have always been read
-// (in double, stored in single precision).
-double barUnits(int bar) {
-    return bar / 10.0;
-}
-
-// The sign is dropped and the margin is added after scaling, so it counts in tenths: 2.996 becomes
-// 29.96, which gives 30 with a margin of 0.05 but 29 with 0.005.
-int cut(float distance, double margin) {
-    return static_cast<int>(std::floor(static_cast<double>(std::fabs(distance) * 10.0f) + margin));
-}
-
-} // namespace
-
 LeverModel::LeverModel(const LeverSetup &setup) {
     setSetup(setup);
 }
 
 void LeverModel::setSetup(const LeverSetup &setup) {
-    setup_ = setup;
+    setup_ = settled(setup);
     class_ = classify(setup_);
 }
 
 void LeverModel::moveFulcrum(int fulcrumBar, int effortBar, int loadBar) {
-    // The fulcrum is stored first because both distances below are taken from it. Bars 60, 10 and
+    // The fulcrum is set first because both distances below are taken from it. Bars 60, 10 and
     // 80 give 6, -5 and 2.
-    setup_.fulcrum = static_cast<float>(barUnits(fulcrumBar));
-    setup_.effort = static_cast<float>(barUnits(effortBar) - setup_.fulcrum);
-    setup_.load = static_cast<float>(barUnits(loadBar) - setup_.fulcrum);
-    class_ = classify(setup_);
+    LeverSetup moved = setup_;
+    moved.fulcrum = static_cast<float>(barUnits(fulcrumBar));
+    moved.effort = distanceTo(effortBar, moved.fulcrum);
+    moved.load = distanceTo(loadBar, moved.fulcrum);
+    setSetup(moved);
 }
 
 void LeverModel::moveEffort(int effortBar) {
-    setup_.effort = static_cast<float>(barUnits(effortBar) - setup_.fulcrum);
-    class_ = classify(setup_);
+    LeverSetup moved = setup_;
+    moved.effort = distanceTo(effortBar, moved.fulcrum);
+    setSetup(moved);
 }
 
 void LeverModel::moveLoad(int loadBar) {
-    setup_.load = static_cast<float>(barUnits(loadBar) - setup_.fulcrum);
-    class_ = classify(setup_);
+    LeverSetup moved = setup_;
+    moved.load = distanceTo(loadBar, moved.fulcrum);
+    setSetup(moved);
 }
 
 void LeverModel::changeLoad(int weight) {
@@ -134,11 +166,12 @@
     const float rightArm = unitPixels * (leverLength - setup_.fulcrum);
     angleMax_ = armLimit(leftArm);
     angleMin_ = -armLimit(rightArm);
-    // Positive is left end down, so a load on the left starts at the upper limit.
+    // Positive is left end down, so a load on the left starts at the upper limit. A load on the
+    // fulcrum has the distance 0 and always starts at the lower limit, right end down.
     angle_ = setup_.load < 0.0f ? angleMax_ : angleMin_;
     angularVelocity_ = 0.0f;
     inertia_ = setup_.weight * setup_.load * setup_.load;
-    // Without a load the product is 0, and step() divides by it.
+    // Without a load, or with the load on the fulcrum, the product is 0, and step() divides by it.
     if (inertia_ < 1.0f) inertia_ = 1.0f;
     shownDegrees_ = wholeDegrees(angle_);
 }
